The mean-max tests build no ride on purpose in which two consecutive samples share one position, although a recorder that writes twice within a second produces exactly that. Such a sample covers no time, so its value should not affect any mean, and the fast path should still be taken when there are only a few of them. Please cover this with random rides, short and long, compared against the general loop. Also add a worked example whose best windows must match those of the same ride without the repeated samples, so that a weighting mistake common to all search methods is caught too.

The loop in makeRide moves position on by a full step for every sample, and the pause shapes only add to it. The raw positions pushed there therefore always rise, and the later adjustments I know of, such as the device reset, are about other faults. A repeated position is a different input: the sample is in line with its neighbours, it has a value, and the step leading to it is zero. I want a shape that produces this deliberately.

It matters because the search weights values by time. A sample at the position of the one before it has a weight of zero, so its value contributes nothing to the sum. It still occupies an index, however, and the fast path relies on a window's end being a fixed number of samples after its start. A repeated sample breaks that relation locally, much as a pause does, but in the other direction: a window across it needs one more sample for the same extent, not fewer.

For the random rides I add a shape called repeats, which takes the step back when a one-in-300 draw hits. With step 1 and position 110, the present loop always pushes 111 for an even ride. With the new shape the next sample is pushed at 110 again when the draw hits, and the one after it normally lands on 111. I skip k equal to 0, so that the first sample always lies one step after ride.before and even the one-sample ride has an extent.

The rate is the one the pauses shape already uses, and that shape is expected to take the fast path. A repeat should count as one uneven step like a pause, so I expect true in the cases table as well. A much higher rate would test where the fast path gives up, and manyPauses already stands for that side. The new shape goes at the end of the enum, the table and the list of long rides. The draw is also guarded by the shape test, so the earlier shapes consume the same random numbers as today and their rides do not change.

Comparing the methods with each other is not enough here. They all start from the same prefix sums, so if a repeated sample were given a second of weight there, every method would agree on the same wrong mean. That is why I also want a worked ride with known results, next to a plain copy of it that lacks the repeated samples.

That ride has 3600 seconds with values from 100 to 149, and an effort of 280 over positions 1001 to 1300. Every 250 seconds a second sample with value 2000 follows at the same position, which makes 14 repeats. One of them is at 1000, exactly where the best five-minute window starts, and another is at 1250, inside the effort. The 300-second window sums to 84000 over a weight of 300, so its mean is 280, its start 1000 and its end 1300. If the sample at 1250 counted for one second, the effort would give 86000 over 301, about 285.7, and the check would fail.

For the other targets, from 0.5 seconds to the whole ride, I compare the mean, start and end with those of the plain ride found by the general loop. All values and positions are whole numbers, so the sums are exact and the means can be compared for equality. I leave endIndex out of this comparison, because the extra samples shift indices even when the positions agree. Within the repeated ride itself, searchBothWays does compare endIndex between the methods.

The test also asserts hasEvenSteps for the worked ride; otherwise the automatic method could quietly fall back to the general loop and the comparison would say little about the fast path. With 14 repeats in 3614 samples, the share is close to that of the random rides. The exact limit for uneven steps is in the prefix code, but this share is probably well below it, given that rides with pauses at a similar rate are expected to pass.

@@ -41,6 +41,7 @@
     fifthSecond,      // 5 Hz: steps that are not exact in binary
     epoch,            // positions as seconds since 1970
     huge,             // values whose sums overflow
+    repeats,          // 1 Hz, a few samples at the position of the one before
 };
 
 struct Case {
@@ -66,6 +67,7 @@
     {Shape::fifthSecond, "fifthSecond", false},
     {Shape::epoch, "epoch", true},
     {Shape::huge, "huge", true},
+    {Shape::repeats, "repeats", true},
 };
 
 struct Ride {
@@ -90,6 +92,8 @@
             position += static_cast<double>(1 + random() % 90);
         if (shape == Shape::longPauses && random() % 400 == 0)
             position += static_cast<double>(100 + random() % 3000);
+        if (shape == Shape::repeats && k > 0 && random() % 300 == 0)
+            position -= step;
         ride.x.push_back(position);
         double value = 100 + 250 * std::sin(static_cast<double>(k) / 97.0) + static_cast<double>(random() % 200);
         if (shape == Shape::negative || shape == Shape::negativeGaps)
@@ -172,7 +176,8 @@
     std::mt19937 random(36000);
     // Ten hours once; the other shapes over a little more than two hours.
     std::pair<Shape, size_t> const rides[] = {{Shape::denseMissing, 36000}, {Shape::even, 8000},
-        {Shape::pauses, 8000}, {Shape::longPauses, 8000}, {Shape::negativeGaps, 8000}, {Shape::flat, 8000}};
+        {Shape::pauses, 8000}, {Shape::longPauses, 8000}, {Shape::negativeGaps, 8000}, {Shape::flat, 8000},
+        {Shape::repeats, 8000}};
     for (auto const& [shape, n] : rides) {
         Ride ride = makeRide(shape, n, random);
         // Runs without values from one sample to longer than the longest windows of the grid.
@@ -308,6 +313,48 @@
     prefix.search(grid.entries[0], VXMeanMaxMethod::automatic);
     EXPECT_TRUE(std::signbit(grid.entries[0].bestMean));
     EXPECT_EQ(grid.entries[0].bestStart, 0);
+}
+
+// A second sample at one position adds no time, so its value counts in no mean: the best windows
+// are those of the ride without it.
+TEST(VXMeanMaxFastPath, RepeatedPositionsLeaveTheBestWindows)
+{
+    Ride plain;
+    Ride repeated;
+    for (int k = 1; k <= 3600; ++k) {
+        // An effort of five minutes after position 1000.
+        double const value = k > 1000 && k <= 1300 ? 280 : 100 + k % 50;
+        plain.x.push_back(k);
+        plain.values.push_back(value);
+        repeated.x.push_back(k);
+        repeated.values.push_back(value);
+        // Among others where the effort starts and within it.
+        if (k % 250 == 0) {
+            repeated.x.push_back(k);
+            repeated.values.push_back(2000);
+        }
+    }
+    VXMeanMaxPrefix without;
+    without.assign(plain.x.data(), plain.values.data(), nullptr, plain.x.size(), 0, 0);
+    VXMeanMaxPrefix prefix;
+    prefix.assign(repeated.x.data(), repeated.values.data(), nullptr, repeated.x.size(), 0, 0);
+    ASSERT_TRUE(prefix.hasEvenSteps());
+    searchBothWays(prefix, gridFor(repeated), "repeated positions");
+    for (double const target : {0.5, 1.0, 5.0, 60.0, 300.0, 1200.0, 3600.0}) {
+        VXMeanMaxEntry expected(target);
+        without.search(expected, VXMeanMaxMethod::general);
+        VXMeanMaxEntry entry(target);
+        prefix.search(entry, VXMeanMaxMethod::automatic);
+        // The samples' indices differ, their positions do not.
+        EXPECT_EQ(entry.bestMean, expected.bestMean) << target;
+        EXPECT_EQ(entry.bestStart, expected.bestStart) << target;
+        EXPECT_EQ(entry.bestEnd, expected.bestEnd) << target;
+    }
+    VXMeanMaxEntry effort(300);
+    prefix.search(effort, VXMeanMaxMethod::automatic);
+    EXPECT_EQ(effort.bestMean, 280);
+    EXPECT_EQ(effort.bestStart, 1000);
+    EXPECT_EQ(effort.bestEnd, 1300);
 }
 
 TEST(VXMeanMaxFastPath, TheDistanceGridKeepsTheGeneralLoop)
